The start-up tests can pass on state that the start-up code did not produce. What the probe sampled in one run is still there when the test repeats in the same process, and a failed scene load leaves the probe with a pointer to a destroyed log. The second scene load is never confirmed, so the "only once" checks may prove nothing. Two tests expect games to be "free" without ruling out that they already were. Each run should start from a clean, known state, confirm that the reload happened, and leave no dangling pointer behind.

The tests gather evidence in static fields of `StartProbe`. `OnCreate` stores how many start lines the log holds, and `OnFirstFrame` stores the opened flag and the type of one game. Static fields live as long as the process, while the test and its `LogCapture` live for one run. That mismatch causes most of the trouble here, and the remaining weak spots share its pattern: a check reads a value without knowing where it came from.

The stale samples come first. The initial values `false` and `"unset"` are chosen so that a probe whose first frame never runs is noticed, but they apply only once per process. After one good run, `openedAtFirstFrame` is `true` and `typeAtFirstFrame` holds the empty string. If the test repeats in the same process and `OnFirstFrame` is not called this time, the present checks still find `true` and `""`, and both pass. With a record renewed at the start of the run, the same failure leaves `false` and `"unset"`, and both checks fail as they should.

The log pointer has a related fault. The test stores `&log` in `StartProbe::log` and sets it back to `nullptr` in its last statement. Between the two stands `ASSERT_TRUE(rt->LoadSceneNow("startup-probe"))`, which returns from the test body when it fails. In that case the pointer keeps the address of a `LogCapture` that has been destroyed. The scene registration is not undone either, so a later load of that scene in the same process would make `OnCreate` call `Count` through a dangling pointer. Even after a clean run the pointer is null and `OnCreate` dereferences it without a check.

I could move the reset above the assertion or repeat it before each possible return, but that depends on everybody remembering it when another assertion is added. A small scope object is sturdier. `ProbeWatch` takes the log in its constructor, renews the record, and clears the pointer in its destructor. Declared right after `log`, it is destroyed before `log`, so the pointer never outlives its target, whichever way the body is left. Copying it makes no sense, so I delete the copy operations.

To renew the samples without writing each initial value twice, I group them in a plain struct, `ProbeSamples`, with default member initializers, and the probe holds one static instance called `seen`. Assigning `ProbeSamples()` restores everything, and a field added later is covered automatically. I keep the struct at namespace scope, because a nested struct with default member initializers can cause compile errors when the enclosing class uses it for a static inline member. `OnCreate` samples the log only when there is one, which makes the leftover registration harmless on that path.

The second load is the other hole in the first test. The comment says that the probe is created again, yet nothing confirms it, and the result of `rt->LoadScene` is ignored. If that request were refused, the log would still hold one start line and `fetchCalls` would still be 1, so the checks would pass without any second load. I want the test to assert that the request is accepted, and then to count what the probes did.

Two counters in the record, `creations` and `firstFrames`, do that. After the first load and one step, both must be 1. A requested load takes place at the end of a frame, so the next `Step` creates the second probe but does not bring it to its first frame. One more `Step` does, and then both counters must be 2. This also takes the test through the point where the hook ran the first time, between creation and first frame, before it concludes that nothing started again.

The start-line sample becomes useful on the second pass too. At the first creation the log has no start line, so the value is 0. At the second creation the one start line is already there, so the value must be 1. Today that second value is written and never looked at. Together with the existing final count of 1, it shows that the line came from the first load alone.

The remaining two tests have the same weakness in their starting data. With the cloud switched off, every game must end up as `"free"`, but a game whose catalogue entry already says `"free"` satisfies that even if the start-up skips it. Calling `SetAllLocked` on every character first sets each type to the empty string, so only the start-up can turn it into `"free"`.

The sharing check in the last test works the same way. Suppose the piano is authored as `"free"` and the map held copies instead of shared records. `SetMeAsAvailable` would change only the copy, yet the fixture's lookup would still return `"free"` and the present check would pass. If the piano is locked through the fixture first, the lookup returns the empty string in that situation and the check fails. With shared records the result is `"free"`, as it should be.

No existing expectation is dropped or loosened; the sampled ones only read from the new record. The description at the top of the file has to mention the record, `ProbeWatch` and the locked catalogue, and the comment on the log pointer has to change, because the pointer is no longer required before a load. I rely on the catalogue handing out the same records on repeated loads, which its documented contract promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's start-up sequence against fake cloud services and checks when it happens,
  * that it happens once, and what state it leaves. StartProbe samples that state from inside a
- * scene's creation step and first frame into static fields, which the first test reads after
- * stepping the runtime. The second test calls StartManager directly with the cloud switched off,
+ * scene's creation step and first frame into a static record, which the first test reads after
+ * stepping the runtime; a ProbeWatch makes that record fresh for each run. The second test calls
+ * StartManager directly with the cloud switched off, from a catalogue that it has locked first,
  * and the last one looks only at the static state of GlobalManager.
  */
 #include "core/settings/GlobalManager.h"
@@ -19,24 +20,46 @@
 using engine::Preferences;
 using StartUp = core::testing::FakeServicesTest;
 
-// Notes what the managers had set up when the first scene's objects reach each step.
+// What the probes saw. The initial values are ones that the checks never expect, so a step that
+// did not run cannot pass for one that did.
+struct ProbeSamples {
+    int creations = 0;
+    int firstFrames = 0;
+    int startLinesAtCreate = -1;
+    bool openedAtFirstFrame = false;
+    std::optional<std::string> typeAtFirstFrame = "unset";
+};
+
+// Notes what the managers had set up when the scene's objects reach each step.
 struct StartProbe final : engine::Cloneable<StartProbe> {
-    // No count gives -1, so the 0 expected later also proves that OnCreate ran.
-    static inline int startLinesAtCreate = -1;
-    static inline bool openedAtFirstFrame = false;
-    static inline std::optional<std::string> typeAtFirstFrame = "unset";
-    // Borrowed from the test's stack. It must be set before the scene loads, because OnCreate
-    // dereferences it without a check.
+    static inline ProbeSamples seen;
+    // Borrowed from the test's stack, and set only while a ProbeWatch lives. The scene stays
+    // registered after the test, so a probe may also be created without a log.
     static inline LogCapture* log = nullptr;
 
   protected:
-    void OnCreate() override { startLinesAtCreate = log->Count(GlobalManager::kStartLine); }
+    void OnCreate() override {
+        ++seen.creations;
+        if (log) seen.startLinesAtCreate = log->Count(GlobalManager::kStartLine);
+    }
     void OnFirstFrame() override {
+        ++seen.firstFrames;
         auto c = CharactersContainer::Load();
         auto piano = c->data.at(0)->games.at(1);  // a game whose scene is not built yet
-        openedAtFirstFrame = piano->isOpened;
-        typeAtFirstFrame = piano->type;
+        seen.openedAtFirstFrame = piano->isOpened;
+        seen.typeAtFirstFrame = piano->type;
     }
+};
+
+// Gives the probe a fresh record and lends it the log; takes the log back however the test ends.
+struct ProbeWatch {
+    explicit ProbeWatch(LogCapture& log) {
+        StartProbe::seen = ProbeSamples();
+        StartProbe::log = &log;
+    }
+    ~ProbeWatch() { StartProbe::log = nullptr; }
+    ProbeWatch(const ProbeWatch&) = delete;
+    ProbeWatch& operator=(const ProbeWatch&) = delete;
 };
 
 TEST_F(StartUp, RunsOnceOnTheFirstLoadBetweenCreationStepsAndFirstFrames) {
@@ -48,13 +71,15 @@
     // Capture begins only after the set-up above, because the first captured line has to be the
     // start line.
     LogCapture log;
-    StartProbe::log = &log;
+    ProbeWatch watch(log);  // after the log, so that it lets go of it first
     GlobalManager::AddStartupHook(*rt);
     ASSERT_TRUE(rt->LoadSceneNow("startup-probe"));
     rt->Step();
-    EXPECT_EQ(StartProbe::startLinesAtCreate, 0);
-    EXPECT_TRUE(StartProbe::openedAtFirstFrame);
-    EXPECT_EQ(StartProbe::typeAtFirstFrame, std::optional<std::string>(""));
+    EXPECT_EQ(StartProbe::seen.creations, 1);
+    EXPECT_EQ(StartProbe::seen.firstFrames, 1);
+    EXPECT_EQ(StartProbe::seen.startLinesAtCreate, 0);
+    EXPECT_TRUE(StartProbe::seen.openedAtFirstFrame);
+    EXPECT_EQ(StartProbe::seen.typeAtFirstFrame, std::optional<std::string>(""));
     EXPECT_EQ(remote->fetchCalls, 1);
     EXPECT_EQ(remote->lastCacheExpiration, 0);
     EXPECT_EQ(client->checks, 1);
@@ -67,16 +92,21 @@
 
     // The hook is still registered and the probe is created again, yet neither this load nor the
     // direct call below may add a second start line or fetch.
-    rt->LoadScene("startup-probe");
-    rt->Step();
+    ASSERT_TRUE(rt->LoadScene("startup-probe"));
+    rt->Step();  // the load happens at the end of this frame
+    rt->Step();  // the new probe's first frame
+    EXPECT_EQ(StartProbe::seen.creations, 2);
+    EXPECT_EQ(StartProbe::seen.firstFrames, 2);
+    EXPECT_EQ(StartProbe::seen.startLinesAtCreate, 1) << "the line of the first load";
     GlobalManager::StartManager();
     EXPECT_EQ(log.Count(GlobalManager::kStartLine), 1);
     EXPECT_EQ(remote->fetchCalls, 1);
-    StartProbe::log = nullptr;
 }
 
 TEST_F(StartUp, WithTheRemoteServicesSwitchedOffEveryGameIsFreeAndNoServiceIsTouched) {
     CloudManager::activeManager = false;
+    // Locked first, so that "free" below can only come from the start-up.
+    for (auto& ch : CharactersContainer::Load()->data) ch->SetAllLocked();
     LogCapture log;
     GlobalManager::StartManager();
     RunPastAnswers();
@@ -92,6 +122,8 @@
     EXPECT_TRUE(GlobalManager::characterData.empty());
     // Filled from the container, the dictionary holds the same records.
     for (auto& ch : CharactersContainer::Load()->data) GlobalManager::characterData[ch->characterID] = ch;
+    // Locked first, so that "free" below cannot be the authored value.
+    Game("piano")->SetMeAsLocked();
     // The change is made through the map and read back through the fixture's lookup; that works
     // because the map holds shared pointers and not copies.
     GlobalManager::characterData.at("Blas")->games.at(1)->SetMeAsAvailable();
